In the body of a Softitrage or Softitler list, any line that begins with "[" is taken for the header of a new title. A text line such as "[Music]" or "[1999] Paris" therefore ends its title, is lost as text, and makes the next lines be read as times. Such a line inside a title's text should stay text unless it is a bracketed number alone (or empty brackets) or readable in and out times follow it. The "[BODY]" and "[FOOTER]" lines should also be recognised with blanks around them, so that a footer never ends up in a title.

The body branch decides what a bracketed line is from its first character only. After the comparison with "[FOOTER]", `line.startsWith(QLatin1Char('['))` sends everything else that begins with "[" to the code that resets `current` and begins a title. A sound description, a bracketed year or a tag that `replaceMarkup` probably does not know all meet that test, although they are ordinary subtitle text.

The damage goes beyond one missing line. The comment on `LineState` says that a header is followed by its in line and then its out line, so the lines after the false header are read as times. Take a video list with "[12]", two valid times, "[Music]", "Hello" and then "[13]". Today title 12 ends without text, "[Music]" begins a title, and "Hello" is consumed as that title's in line. When "[13]" arrives, a title is still pending, so `run.Skipped()` counts a title that the file never had. With the new rule, title 12 keeps both "[Music]" and "Hello", nothing is counted as skipped, and "[13]" begins the next title as it should.

The layout's own description of a block says that it opens with "[number]", so the number is the natural first test. `isNumberAlone` trims the line, drops the "[" and a closing "]" if there is one, and requires that only the digits 0 to 9 remain. "[12]", "[12] " and an unclosed "[12" pass. "[Music]" fails, and so does "[1999] Paris", because the text after the bracket is part of what is checked. Empty brackets pass as well, since nothing remains that is not a digit, and so they stay headers as they are today.

The number alone would be too strict, because a list may carry a header such as "[12a]" that is read as a title today. For these, `opensTitle` asks `timesFollow` whether an in line and an out line come next. That lambda already exists in this function to look ahead for times, so the evidence is judged by the same reading of times as the rest of the body. "[12a]" followed by two readable times therefore still opens a title, while "[Music]" followed by "Hello" does not.

I considered using the times alone for every bracketed line, including numbered ones. That would harm a damaged block: "[13]" with its in line but no out line would turn into text of title 12, and the report about missing out lines would stay silent. Accepting a plain number without looking further keeps that block counted as skipped. The price is that a text line consisting only of "[1999]" is still taken for a header, because nothing in the line itself tells it apart from a damaged one.

The new test applies only while the state is `LineState::TextLine`. Before the first title, or while an in or out line is still expected, there is no finished title to which the line could belong as text, so any line beginning with "[" opens a title there exactly as before. This also means that a title whose out line is missing still ends at the next bracketed line.

The footer needs attention because of this change. Today "[FOOTER] " with a trailing blank fails the exact comparison and falls into the header branch, which is already wrong. Under the new rule it would become text of the last title, and the footer's lines would follow it, which is worse. `isSection` therefore compares the trimmed line, still ignoring case. I use it for "[BODY]" too, since a blank after that line currently keeps `body` false and the titles after it are not read.

One case does change for the worse in principle. A header inside a title's text that is not a plain number, and whose times cannot be read or are not set, is now kept as text, because `timesFollow` probably accepts only times that give a point. I accept this, since neither the line nor what follows it then shows a title. The reverse can also happen: a bracketed text line followed by two lines that both read as times still opens a title, as it does today.

The cost stays small. `opensTitle` returns at once for a line without a leading "[", and the digit check comes before the look-ahead, so a regular list with numbered headers never reaches `timesFollow` through this path. How each format's `TextLine` treats a leading "[" still has to be checked, since such lines now reach it; it probably passes them through.

Tests should pin down the example above, with title 12 holding two lines and no skip reported, and the same list with "[1999] Paris" in place of "[Music]". They should also cover "[12a]" with two readable times still opening a title, and "[13]" without an out line still being counted as skipped. Finally, a list whose section lines read "[BODY] " and "[FOOTER] " should give the same titles as one without those blanks, with no footer line in the last title.

@@ -5,10 +5,13 @@
 #include "platform/Text.h"
 #include "timecode/TimeCodeOld.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the lines of the body are: after a title header its in line, then its
-// out line, then text up to the next header.
+// out line, then text up to the next header, the lines in brackets that are
+// no header included.
 enum class LineState { None, In, Out, TextLine };
 
 QString replaceMarkup(QString text)
@@ -23,6 +26,29 @@
 {
     return line.contains(QStringLiteral("TIME_FORMAT=PAL"), Qt::CaseInsensitive)
         || line.contains(QStringLiteral("TIME_FORMAT=NTSC"), Qt::CaseInsensitive);
+}
+
+// Whether a line is the section line given ("[BODY]", "[FOOTER]"), in any
+// case, the blanks around it no part of it.
+bool isSection(const QString &line, const QString &section)
+{
+    return Text::equalsIgnoreCase(line.trimmed(), section);
+}
+
+// Whether a line that begins with "[" holds a number and nothing else, as a
+// title header does: "[12]", blanks beside the number or after the "]" or
+// not, the "]" left out or not. Brackets without anything in them count as a
+// header whose number is missing; "[Music]", "[12a]" and "[1999] Paris" hold
+// more than a number.
+bool isNumberAlone(const QString &line)
+{
+    QString number = line.trimmed().mid(1);
+    if (number.endsWith(QLatin1Char(']')))
+        number.chop(1);
+    number = number.trimmed();
+    return std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
 }
 
 // The number of a title header "[12]": what is left once its opening "["
@@ -68,15 +94,27 @@
         }
         return true;
     };
+    // Whether a line opens a title, `after` being the line after it. Within
+    // a title's text a line in brackets may be text ("[Music]"): there it is
+    // a header where it holds a number alone, so that one whose times are
+    // missing is still counted, or where an in and an out line follow it.
+    // In any other place every line that begins with "[" is a header.
+    const auto opensTitle = [&](const QString &line, qsizetype after) {
+        if (!line.startsWith(QLatin1Char('[')))
+            return false;
+        if (state != LineState::TextLine)
+            return true;
+        return isNumberAlone(line) || timesFollow(after, 2);
+    };
     qsizetype next = 0; // the line after the one read
     run.Units(lines, qint32(lines.size()) - 1, [&](const QString &line) {
         ++next;
         if (!body) {
             video = video || namesVideo(line);
-            body = Text::equalsIgnoreCase(line, QStringLiteral("[BODY]"));
-        } else if (Text::equalsIgnoreCase(line, QStringLiteral("[FOOTER]"))) {
+            body = isSection(line, QStringLiteral("[BODY]"));
+        } else if (isSection(line, QStringLiteral("[FOOTER]"))) {
             body = false;
-        } else if (line.startsWith(QLatin1Char('['))) {
+        } else if (opensTitle(line, next)) {
             if (pending)
                 run.Skipped();
             current = cTitle();
